Waypoints in the routes outline can be dragged to another place in their route or into another route, but these tests exercise only drags that come from the waypoint table. A wrong row after a downward move, or stale legs, would go unnoticed.

Please add coverage for dragging route waypoints: which rows can be dragged, moves up and down within a route, moves between routes including emptying and refilling one, drops onto a waypoint, and drops whose dragged waypoint no longer exists. Order and displayed distances should be checked after moves. Existing checks must stay.

The routes outline accepts two kinds of drag. One comes from the waypoint table under "WaypointDragType" and drops a copy. The other comes from the outline itself under "RouteWaypointDragType" and moves a waypoint. The helper `dragOf` builds the first kind only, because its type is a fixed string, and the drop test passes `Qt::CopyAction`. The move path has a documented contract in `RoutesDataSource` but no test here that pins it.

Moves deserve tests more than most paths, because their typical fault is quiet. The contract is that a dragged waypoint goes before the drop row. When the waypoint moves down its own route, taking it out shifts every later row up by one, so the insertion row needs a correction. Without that correction the waypoint lands one place too far, and the outline still looks consistent. `QAbstractItemModelTester` checks the structure of the model, not which waypoint stands in which row, so it cannot replace a check of the order.

Take a route through AAA, BBB and CCC, and drag AAA, row 0, to drop row 2. Before CCC means the result BBB, AAA, CCC. A move that forgets the correction gives BBB, CCC, AAA instead. The present lines never ask this question, whereas the new data row "first before the last" expects the order `{1, 0, 2}` and would fail on the wrong result.

I want the payload of a move to come from the model's own `mimeData`, not from a string written in the test. The header says that the payload holds the route and the row, but it does not promise a text format. The new helper `dragTo` therefore calls `mimeData` for the dragged index and hands the result to `dropMimeData` with `Qt::MoveAction`, which is also what a view does. If the format changes on both sides together, the tests still hold.

A hand-written payload is still right for one case, data that names nothing. For that I give `dragOf` a second parameter for the type, with "WaypointDragType" as its default. Existing calls such as `dragOf("2")` produce the same data as before. The literal stays in the default instead of being replaced by `dragType()`, so the helper keeps stating the type independently of the code under test.

The moves within one route suit a data-driven test. Each row gives the dragged row, the target row, whether the drop lies on a waypoint or between two, and the resulting order. Upward and downward moves, both ends and drops onto a waypoint then differ only in data, and a failure names its case. QtTest runs `init` before each data row, so the file comment has to say that as well.

Dropping a waypoint before itself or before its successor must leave the order alone. The header does not say whether such a drop answers true or false, and I do not want to fix an answer that nobody promised. The test accepts a refusal only when the expected order equals the order before the drop. In every other row a false answer is a failure, so this allowance does not weaken the real moves.

Order alone is not enough, since each waypoint shows its leg and its distance through a link to its predecessor. I place a second route in the outline that is built directly in the expected order, and compare the displayed cells of the two. This avoids writing kilometre figures into the test, and it catches a link that still points at the former neighbour. I compare the two route totals first and then the three waypoint rows.

For that comparison `cell` needs to reach below the top level. Today `cell(routes, 1, "leg", columns)` asks for top-level row 1, which in an outline with one route is an invalid index and yields an empty string. With `routes.index(0, 0)` as the new last argument it reads the leg of the route's second waypoint. The parameter defaults to an invalid index, so the calls on the flat tables keep their meaning. Two empty strings would also compare equal, so the test additionally requires that the last waypoint's leg is not empty.

Moves between routes get a test of their own, because two routes change at once. BBB goes from Out, which holds AAA, BBB, CCC, to row 1 of Back, which holds CCC, AAA. Out must then read AAA, CCC and Back must read CCC, BBB, AAA, and both displayed totals must differ from what they were. Next, Out's CCC is dropped onto Back's AAA. The header says it goes before the waypoint dropped on, so Back grows to four entries and AAA is kept.

That is the opposite of a drop from the waypoint table, where the waypoint dropped on takes the dropped name and place. I make the contrast explicit in the existing drop test by checking the whole route after its replacing drop, which leaves BBB, CCC, BBB. The last step of the move test empties Out and then fills it again at row 0, since a route without waypoints is the boundary where row arithmetic easily goes wrong.

What can be dragged at all needs a test too. `mimeData` promises null for anything but a single waypoint row. The interesting selection is two waypoints with the same row number in different routes, because a comparison of row numbers alone would take them for one row. A route's own row, and a route together with its first waypoint, are also refused. Two indexes from different columns of one waypoint are still one row, and the payloads of row 1 in two routes must differ.

A payload can outlive the waypoint it names. I take the payload of Back's last waypoint, delete that waypoint and drop the payload on Out. Then I delete the whole route Back and drop it again. Both drops must answer false, since the data names no waypoint any more, and Out must keep AAA, BBB. An empty payload and a text that is no position are refused in the same way.

These tests need routes of two and three waypoints in various orders, and spelling out each `copy()` call is long. The member `routeThrough` takes rows of `m_waypoints` and copies them, so `{0, 1}` replaces the repeated construction from `m_waypoints[0]->copy()` and `m_waypoints[1]->copy()`. It has to be a member because it reads the fixture. Copies matter here, since a waypoint has only one predecessor link and cannot serve two routes. I leave the longitude test's checks alone and only add a comment that its waypoint changes position, not row.

@@ -3,10 +3,13 @@
  * home-point combo. Each test builds a data source over containers the test owns, mostly watched
  * by QAbstractItemModelTester, which reports model-consistency faults as QtTest failures. It then
  * edits through setData, drops or deletes, and checks both the displayed cells and the containers
- * underneath. init runs before every test and rebuilds m_waypoints and the beep counter, because
- * tests mutate both; cleanup unhooks the beep handler that captures the fixture.
+ * underneath. init runs before every test, and before every data row of a data-driven one, and
+ * rebuilds m_waypoints and the beep counter, because tests mutate both; cleanup unhooks the beep
+ * handler that captures the fixture. Waypoints moved inside the routes outline travel in the
+ * payload that the model's own mimeData makes, so the tests of moves do not depend on its format.
  */
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -40,17 +43,20 @@
     return int(columns.indexOf(identifier));
 }
 
-// Looks cells up by column identifier, so tests don't depend on column order.
+// Looks cells up by column identifier, so tests don't depend on column order. With a route as the
+// parent the row is one of its waypoints; without a parent it is a top-level row.
 QString cell(const QAbstractItemModel& model, int row, const char* column,
-             const QStringList& columns) {
-    return model.index(row, columnOf(columns, column)).data().toString();
-}
-
-// Builds the payload a waypoint drag carries: the source row as text under "WaypointDragType", the
-// same form mimeData produces in onlyASingleWaypointRowCanBeDragged; the caller owns the result.
-std::unique_ptr<QMimeData> dragOf(const QByteArray& row) {
+             const QStringList& columns, const QModelIndex& parent = {}) {
+    return model.index(row, columnOf(columns, column), parent).data().toString();
+}
+
+// Builds the payload a drag from the waypoint table carries: the source row as text under
+// "WaypointDragType", the same form mimeData produces in onlyASingleWaypointRowCanBeDragged.
+// Another type serves for payloads that no model makes; the caller owns the result.
+std::unique_ptr<QMimeData> dragOf(const QByteArray& payload,
+                                  const QString& type = "WaypointDragType") {
     auto data = std::make_unique<QMimeData>();
-    data->setData("WaypointDragType", row);
+    data->setData(type, payload);
     return data;
 }
 
@@ -58,6 +64,22 @@
     auto route = std::make_shared<Route>();
     route->setValue(name, std::move(waypoints));
     return route;
+}
+
+// The route's waypoint names in route order.
+QStringList namesOf(const Route& route) {
+    QStringList names;
+    for (const auto& waypoint : route.waypoints())
+        names << QString::fromStdString(waypoint->name());
+    return names;
+}
+
+// Drags a route's waypoint as a view does: the outline makes the payload and takes it back at the
+// drop position. False when the waypoint cannot be dragged or the drop is refused.
+bool dragTo(RoutesDataSource& routes, const QModelIndex& from, int row,
+            const QModelIndex& parent) {
+    const std::unique_ptr<QMimeData> data(routes.mimeData({from}));
+    return data && routes.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
 }
 
 // Number and filename both take the file name, and the date is 10:00 on the given day of July
@@ -126,6 +148,43 @@
         const std::unique_ptr<QMimeData> two(
             source.mimeData({source.index(0, 0), source.index(2, 0)}));
         QVERIFY(!two);
+        // The table keeps its waypoint: the drag only offers a copy.
+        QCOMPARE(source.supportedDragActions(), Qt::DropActions(Qt::CopyAction));
+    }
+
+    // The payload names the route as well as the row, so equal row numbers in two routes are two
+    // waypoints; a route's own row cannot be dragged.
+    void onlyASingleRouteWaypointCanBeDragged() {
+        RoutesDataSource routes;
+        QAbstractItemModelTester tester(&routes, Mode::QtTest);
+        RouteList list{routeThrough("Out", {0, 1}), routeThrough("Back", {1, 0})};
+        routes.setRoutes(&list, &m_waypoints);
+        const QModelIndex out = routes.index(0, 0);
+        const QModelIndex back = routes.index(1, 0);
+        const QString type = RoutesDataSource::routeWaypointDragType();
+        QVERIFY(routes.flags(routes.index(1, 0, out)) & Qt::ItemIsDragEnabled);
+        QCOMPARE(routes.supportedDragActions(), Qt::DropActions(Qt::MoveAction));
+        // The outline takes its own drags and those of the waypoint table.
+        QVERIFY(routes.mimeTypes().contains(type));
+        QVERIFY(routes.mimeTypes().contains(WaypointsDataSource::dragType()));
+
+        // Two columns of one waypoint are still one row.
+        const std::unique_ptr<QMimeData> one(
+            routes.mimeData({routes.index(1, 0, out), routes.index(1, 1, out)}));
+        QVERIFY(one);
+        QVERIFY(one->hasFormat(type));
+        const std::unique_ptr<QMimeData> other(routes.mimeData({routes.index(1, 0, back)}));
+        QVERIFY(other);
+        QVERIFY(other->data(type) != one->data(type));
+
+        for (const QModelIndexList& indexes :
+             {QModelIndexList{out},                                              // a route
+              QModelIndexList{out, routes.index(0, 0, out)},                     // and a waypoint
+              QModelIndexList{routes.index(0, 0, out), routes.index(1, 0, out)},  // two rows
+              QModelIndexList{routes.index(0, 0, out), routes.index(0, 0, back)}}) {
+            const std::unique_ptr<QMimeData> none(routes.mimeData(indexes));
+            QVERIFY(!none);
+        }
     }
 
     // Drop position decides the effect: a row under a route inserts there, row -1 on a waypoint
@@ -133,7 +192,7 @@
     void droppedWaypointsAreCopiesInTheirPlace() {
         RoutesDataSource routes;
         QAbstractItemModelTester tester(&routes, Mode::QtTest);
-        RouteList list{routeOf("Out", {m_waypoints[0]->copy(), m_waypoints[1]->copy()})};
+        RouteList list{routeThrough("Out", {0, 1})};
         routes.setRoutes(&list, &m_waypoints);
 
         // Between the route's two waypoints.
@@ -159,6 +218,9 @@
         QCOMPARE(out.size(), std::size_t(3));
         QCOMPARE(out[0]->name(), std::string("BBB"));
         QCOMPARE(out[0]->longitudeDegrees(), 8.0);
+        // AAA is gone: a drag from the table replaces the waypoint dropped on, whereas a route's
+        // own waypoint goes before it (draggedRouteWaypointsMoveToAnotherRoute).
+        QCOMPARE(namesOf(*list[0]), QStringList({"BBB", "CCC", "BBB"}));
 
         // Beside the routes: a new route holds it.
         QVERIFY(routes.dropMimeData(dragOf("0").get(), Qt::CopyAction, -1, 0, {}));
@@ -179,6 +241,126 @@
         QCOMPARE(list.size(), std::size_t(2));
     }
 
+    // Moves in a route through AAA, BBB and CCC. "to" is the row dropped before or, with "onto",
+    // the row of the waypoint dropped on; both count the rows as they are before the move. "order"
+    // gives the route afterwards as rows of m_waypoints.
+    void draggedRouteWaypointsMoveWithinTheirRoute_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("onto");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("first to the end") << 0 << 3 << false << QList<int>{1, 2, 0};
+        QTest::newRow("first before the last") << 0 << 2 << false << QList<int>{1, 0, 2};
+        QTest::newRow("middle to the end") << 1 << 3 << false << QList<int>{0, 2, 1};
+        QTest::newRow("middle to the front") << 1 << 0 << false << QList<int>{1, 0, 2};
+        QTest::newRow("last before the middle") << 2 << 1 << false << QList<int>{0, 2, 1};
+        QTest::newRow("last to the front") << 2 << 0 << false << QList<int>{2, 0, 1};
+        QTest::newRow("first onto the last") << 0 << 2 << true << QList<int>{1, 0, 2};
+        QTest::newRow("last onto the middle") << 2 << 1 << true << QList<int>{0, 2, 1};
+        QTest::newRow("last onto the first") << 2 << 0 << true << QList<int>{2, 0, 1};
+        // The two drop rows beside a waypoint are the place it already has.
+        QTest::newRow("middle before itself") << 1 << 1 << false << QList<int>{0, 1, 2};
+        QTest::newRow("middle before the next") << 1 << 2 << false << QList<int>{0, 1, 2};
+    }
+
+    void draggedRouteWaypointsMoveWithinTheirRoute() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, onto);
+        QFETCH(QList<int>, order);
+        RoutesDataSource routes;
+        QAbstractItemModelTester tester(&routes, Mode::QtTest);
+        // The second route is built in the expected order and shows what the first must show.
+        RouteList list{routeThrough("Out", {0, 1, 2}), routeThrough("Expected", order)};
+        routes.setRoutes(&list, &m_waypoints);
+        const QModelIndex out = routes.index(0, 0);
+        const QStringList before = namesOf(*list[0]);
+        const QStringList expected = namesOf(*list[1]);
+
+        const bool taken = onto ? dragTo(routes, routes.index(from, 0, out), -1,
+                                         routes.index(to, 0, out))
+                                : dragTo(routes, routes.index(from, 0, out), to, out);
+        // Only a drop that leaves the order alone may be refused.
+        QVERIFY(taken || expected == before);
+        QCOMPARE(namesOf(*list[0]), expected);
+        QCOMPARE(namesOf(*list[1]), expected);
+
+        // Legs and distances follow the new neighbours.
+        const QStringList& columns = RoutesDataSource::columnIdentifiers();
+        QCOMPARE(cell(routes, 0, "distance", columns), cell(routes, 1, "distance", columns));
+        for (const char* column : {"leg", "distance", "bearing"})
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(cell(routes, row, column, columns, routes.index(0, 0)),
+                         cell(routes, row, column, columns, routes.index(1, 0)));
+        // The comparison above is not one of empty cells.
+        QVERIFY(!cell(routes, 2, "leg", columns, routes.index(0, 0)).isEmpty());
+    }
+
+    // A move takes the waypoint out of its route and puts it before the drop row, or before the
+    // waypoint dropped on, of the other.
+    void draggedRouteWaypointsMoveToAnotherRoute() {
+        RoutesDataSource routes;
+        QAbstractItemModelTester tester(&routes, Mode::QtTest);
+        RouteList list{routeThrough("Out", {0, 1, 2}), routeThrough("Back", {2, 0})};
+        routes.setRoutes(&list, &m_waypoints);
+        const QStringList& columns = RoutesDataSource::columnIdentifiers();
+        const auto waypointAt = [&](int route, int row) {
+            return routes.index(row, 0, routes.index(route, 0));
+        };
+        const QString outDistance = cell(routes, 0, "distance", columns);
+        const QString backDistance = cell(routes, 1, "distance", columns);
+
+        // BBB between the two waypoints of the other route: both routes change their length.
+        QVERIFY(dragTo(routes, waypointAt(0, 1), 1, routes.index(1, 0)));
+        QCOMPARE(namesOf(*list[0]), QStringList({"AAA", "CCC"}));
+        QCOMPARE(namesOf(*list[1]), QStringList({"CCC", "BBB", "AAA"}));
+        QVERIFY(cell(routes, 0, "distance", columns) != outDistance);
+        QVERIFY(cell(routes, 1, "distance", columns) != backDistance);
+
+        // CCC onto AAA: it goes before AAA, which stays.
+        QVERIFY(dragTo(routes, waypointAt(0, 1), -1, waypointAt(1, 2)));
+        QCOMPARE(namesOf(*list[0]), QStringList({"AAA"}));
+        QCOMPARE(namesOf(*list[1]), QStringList({"CCC", "BBB", "CCC", "AAA"}));
+
+        // The last waypoint leaves an empty route behind, which takes it again.
+        QVERIFY(dragTo(routes, waypointAt(0, 0), 4, routes.index(1, 0)));
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(routes.rowCount(routes.index(0, 0)), 0);
+        QCOMPARE(namesOf(*list[1]), QStringList({"CCC", "BBB", "CCC", "AAA", "AAA"}));
+        QVERIFY(dragTo(routes, waypointAt(1, 4), 0, routes.index(0, 0)));
+        QCOMPARE(namesOf(*list[0]), QStringList({"AAA"}));
+        QCOMPARE(namesOf(*list[1]), QStringList({"CCC", "BBB", "CCC", "AAA"}));
+        // The waypoint list has no part in moves between routes.
+        QCOMPARE(m_waypoints.size(), std::size_t(3));
+    }
+
+    // A payload can outlive its waypoint; then it names nothing and the drop changes nothing.
+    void dragsOfVanishedRouteWaypointsAreRefused() {
+        RoutesDataSource routes;
+        QAbstractItemModelTester tester(&routes, Mode::QtTest);
+        RouteList list{routeThrough("Out", {0, 1}), routeThrough("Back", {2, 0})};
+        routes.setRoutes(&list, &m_waypoints);
+        const std::unique_ptr<QMimeData> last(
+            routes.mimeData({routes.index(1, 0, routes.index(1, 0))}));
+        QVERIFY(last);
+
+        // First the waypoint goes, then its whole route.
+        QVERIFY(routes.deleteItem(routes.index(1, 0, routes.index(1, 0))));
+        QVERIFY(!routes.dropMimeData(last.get(), Qt::MoveAction, 0, 0, routes.index(0, 0)));
+        QCOMPARE(namesOf(*list[1]), QStringList({"CCC"}));
+        QVERIFY(routes.deleteItem(routes.index(1, 0)));
+        QVERIFY(!routes.dropMimeData(last.get(), Qt::MoveAction, 0, 0, routes.index(0, 0)));
+
+        // Nor does a payload that is no position name a waypoint.
+        for (const QByteArray& payload : {QByteArray(), QByteArray("nowhere")}) {
+            const auto data = dragOf(payload, RoutesDataSource::routeWaypointDragType());
+            QVERIFY(!routes.dropMimeData(data.get(), Qt::MoveAction, 0, 0, routes.index(0, 0)));
+        }
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(namesOf(*list[0]), QStringList({"AAA", "BBB"}));
+    }
+
     // With "Untitled Route" and "Untitled Route 1" taken, addRoute picks suffix 2; renaming that
     // route to a duplicate name is allowed and frees "Untitled Route 2" for the next addRoute.
     void newRoutesGetTheFirstFreeUntitledName() {
@@ -197,10 +379,11 @@
         QVERIFY(!routes.getWaypointByName("bbb"));
     }
 
+    // Here the waypoint gets another position by a typed longitude; its row in the route stays.
     void movingARouteWaypointRedrawsTheRoute() {
         RoutesDataSource routes;
         QAbstractItemModelTester tester(&routes, Mode::QtTest);
-        RouteList list{routeOf("Out", {m_waypoints[0]->copy(), m_waypoints[1]->copy()})};
+        RouteList list{routeThrough("Out", {0, 1})};
         routes.setRoutes(&list, &m_waypoints);
         const QStringList& columns = RoutesDataSource::columnIdentifiers();
         const QModelIndex route = routes.index(0, 0);
@@ -222,7 +405,7 @@
     void deletingWithoutSelectionBeeps() {
         RoutesDataSource routes;
         QAbstractItemModelTester routesTester(&routes, Mode::QtTest);
-        RouteList list{routeOf("Out", {m_waypoints[0]->copy(), m_waypoints[1]->copy()})};
+        RouteList list{routeThrough("Out", {0, 1})};
         routes.setRoutes(&list, &m_waypoints);
         // An invalid index deletes nothing and beeps once.
         QVERIFY(!routes.deleteItem({}));
@@ -379,6 +562,14 @@
     }
 
   private:
+    // A route through copies of the waypoints in these rows of m_waypoints. Copies, because a
+    // waypoint links to one predecessor only and so cannot stand in two routes.
+    std::shared_ptr<Route> routeThrough(const std::string& name, const QList<int>& rows) const {
+        WaypointList waypoints;
+        for (const int row : rows) waypoints.push_back(m_waypoints[std::size_t(row)]->copy());
+        return routeOf(name, std::move(waypoints));
+    }
+
     // Rebuilt by init; tests edit it through the models and check it directly.
     WaypointList m_waypoints;
     // Incremented by the beep handler that init installs.
